Opening a conversion state is cheap while the transliteration library is absent, but not when its file is there and the loader refuses it, for example because it is damaged. Every open then runs the loader twice under a process-wide lock. A loaded library that lacks its function also costs every open a file system query and the lock.

An unchanged refused file should cost loader work at most once a second, and a library already loaded should cost nothing further. A replaced file must still be picked up by the next open. Other cures, such as a missing dependency being installed, may take about a second to be noticed. Running out of memory must still fail the open with ENOMEM.

take_translit_library has three situations to deal with, and only two of them are cheap today. When the function has been published in translit_fn, the first atomic load answers. When the file is absent, translit_absent_since remembers the second in which that was found, and later opens in that second return 0 after reading the clock. The third situation is a file that exists but that dlopen does not accept, and nothing is remembered about it.

In that third situation the access call succeeds, so the open takes translit_lock, finds translit_taken false and calls dlopen. It calls dlopen again when the first call fails, and then sets result to 0 if the loader's message does not speak of memory. No variable changes on that path, so the next open repeats all of it. The lock is held across both loader calls, so threads that open states at the same time queue behind each other for work that has just failed.

There is a smaller relative of the same problem. If the library loads but dlsym finds no function, translit_taken becomes true while translit_fn stays null. The fast test looks only at translit_fn, so every later open still reads the clock, calls access and takes the lock, only to learn that there is nothing more to do. The fact worth publishing is that the library has been taken, not that its function is non-null.

I therefore make translit_taken the flag that is stored with release and read with acquire. load_translit_library writes translit_handle and translit_fn first and the flag last, so a thread that sees the flag may read both without the lock. The open reads translit_handle after a TRANSLIT_TAKEN outcome, and that stays sound: the outcome comes either from the acquire load or from inside the lock. One visible consequence is that a library without its function keeps being reported through st->translit_handle even if its file is deleted later, where today the failed access call leaves that field null.

For the refused file, the shortest fix would be to store the current second in translit_absent_since after a failed load. I decide against it, because it would take something away. Today a damaged file that is replaced by a good one is found by the very next open, and with that fix the next open could ignore the good file for the rest of the second. So the memory of a refusal has to say which file was refused as well as when.

translit_file holds that identity: device, inode, size and change time. I take st_ctim rather than the modification time because a copy that preserves times can bring an old modification time with it, while the change time still moves. It also moves when only the permissions change, so a file that was unreadable and is made readable is tried again at once. A file rewritten in place with the same size, so quickly that its change time does not advance, would look unchanged, but then the limit of one second applies.

Remembering the identity alone, with no time limit, would be wrong. The present comment already says that the loader's messages do not tell a shortage of memory from a damaged file, so a refusal may really have been a passing shortage. The library may also depend on another library that is installed later, in which case its own file never changes. With the second stored in translit_refused_in, both cases are tried again soon, at the price of one pair of dlopen calls per second in the worst case. Today the next open would retry them, so this is a small delay that I accept knowingly.

Suppose the file at the library's path is empty and ten states are opened while tv_sec is 500. Under the present lines each open calls dlopen twice, which makes twenty calls, and each open still succeeds without a function. Under the new lines second is 501. The first open calls dlopen twice and records the file together with 501, and the other nine find translit_refused_in equal to 501 and the same identity, so they return TRANSLIT_MISSING. That is two calls in total, and all ten opens end as they do today.

Now suppose a good library is moved over the empty file while tv_sec is still 500. The next open gets another inode and another size from stat, so same_translit_file is false and load_translit_library runs even though translit_refused_in is 501. The state gets its function at once, as it does today. This is the case that rules out the one-line fix.

Concurrency decides two details. The stat call comes before the load, so if the file is replaced between the two, the recorded identity is the older one and the next open sees a difference; the error falls on the side of trying again. The refusal is stamped with the time after the load, and the test is translit_refused_in >= second. A thread that read the clock in second 501 and then waited while another thread's load failed in 502 accepts that newer refusal instead of repeating the load.

Memory shortage keeps its own path. When load_failed_for_memory says so, load_translit_library returns TRANSLIT_NO_MEMORY and records nothing, so the open still fails with ENOMEM and the next open tries the loader again. The second dlopen stays as well, since its reason has not changed. I replace the results 1, 0 and -1 with named outcomes because the function now has one more way to reach the second of them, and taken < 0 in the open says little about its meaning.

stat takes the place of access, so the file system is still asked with a single call, and that call also supplies the identity. In this function access is the only thing that needs unistd.h, so sys/stat.h replaces that header. While a refused file stays in place, each open pays for the clock, one stat and a short hold of the lock. I could avoid the lock by publishing the identity atomically, but several fields would then have to be read consistently, which is too much machinery for a damaged installation.

gi_set_translit_library_path has to forget a refusal along with an absence. The new path could be a link to the file just refused, and the promise that the library is looked for from the next open on would then fail for up to a second. Since translit_refused_in is guarded by translit_lock, the setter takes the lock to clear it. The Python codec and the in-build setup both call this function, and its signature and meaning stay the same for them.

A test should put an unloadable file at the path, open two states in a row and expect both opens to succeed with transliterate_fn null. It should then rename a good library over that file and expect the very next open to have the function, with no pause and no call to the setter. Counting dlopen calls through an interposed function would pin the saving itself, provided the test allows for a second boundary falling between the opens. A library without the function deserves a case too: transliterate_fn is null, translit_handle is not, and later opens agree.

@@ -16,8 +16,8 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <type_traits>
 
@@ -103,17 +103,73 @@
 // pays for the loader only until the library has been taken; while it is
 // absent, opens ask the file system (once a second) whether it has been
 // installed since, so a state opened after the library was installed finds it.
+// A file that is there but that the loader refuses (a damaged one, say) is
+// remembered: it is loaded again once it has changed, and otherwise at most
+// once a second, so that it does not cost every open two failing loads.
 namespace {
+// What an open learns of the library.
+enum translit_outcome {
+    TRANSLIT_TAKEN,      // loaded, with or without its function
+    TRANSLIT_MISSING,    // absent, or there but refused by the loader
+    TRANSLIT_NO_MEMORY,  // there, but memory ran short while it was loaded
+};
+
+// Which file stood at the library's path. Another file put in its place, or
+// the same one written to or given other permissions, differs in one of these.
+struct translit_file {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec changed;
+};
+
 pthread_mutex_t translit_lock = PTHREAD_MUTEX_INITIALIZER;
-void *translit_handle;            // guarded by translit_lock
-transliterate_fn_t translit_fn;   // published with release, read with acquire
-bool translit_taken;              // the library was loaded (with or without its function)
+// The library was loaded (with or without its function). Stored with release
+// after the handle and the function, which do not change any more then: who
+// has read it with acquire, or holds the lock, may read them.
+bool translit_taken;
+void *translit_handle;
+transliterate_fn_t translit_fn;
 long long translit_absent_since;  // the second (+1) in which it was last found absent
+// The file the loader last refused, and the second (+1) in which it did, 0
+// for none. Both guarded by translit_lock.
+translit_file translit_refused;
+long long translit_refused_in;
 
 // Where the library is; a test build may point it at a library of the build.
 // Never settable from outside the process.
 const char *translit_library_path = GI_TRANSLIT_LIBRARY;
 
+// The current second of a clock that is never set back, plus one: 0 is
+// "never".
+long long translit_second()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return (long long)now.tv_sec + 1;
+}
+
+// The file at the library's path; false when there is none.
+bool find_translit_file(translit_file *file)
+{
+    struct stat s;
+    if (stat(translit_library_path, &s) != 0)
+        return false;
+    file->dev = s.st_dev;
+    file->ino = s.st_ino;
+    file->size = s.st_size;
+    // The change time, not the modification time: a copy that keeps the
+    // times of its source cannot set it back.
+    file->changed = s.st_ctim;
+    return true;
+}
+
+bool same_translit_file(const translit_file &a, const translit_file &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // A load that failed for want of memory, as the loader words it.
 bool load_failed_for_memory()
 {
@@ -121,49 +177,65 @@
     return msg == NULL || strstr(msg, "memory") != NULL;
 }
 
-// 1 with *fn the library's function (null when there is none), 0 when it is
-// absent or cannot be loaded, -1 when it is there but memory ran short
-// (twice: see below).
-int take_translit_library(transliterate_fn_t *fn)
-{
-    *fn = __atomic_load_n(&translit_fn, __ATOMIC_ACQUIRE);
-    if (*fn != NULL)
-        return 1;
+// Loads the library, whose file was `file` just before; called with
+// translit_lock held and the library not yet taken.
+translit_outcome load_translit_library(const translit_file &file)
+{
+    // A failed load is tried once more: the loader's messages do not tell a
+    // shortage of memory from a damaged file (a failed allocation can read
+    // as a missing file), and a shortage is mostly gone the next moment.
+    void *h = dlopen(translit_library_path, RTLD_LAZY);
+    if (h == NULL)
+        h = dlopen(translit_library_path, RTLD_LAZY);
+    if (h == NULL) {
+        if (load_failed_for_memory())
+            return TRANSLIT_NO_MEMORY;
+        // For the same reason, and since what the library itself needs may
+        // be installed later, the refusal holds for this second only.
+        translit_refused = file;
+        translit_refused_in = translit_second();
+        return TRANSLIT_MISSING;
+    }
+    translit_handle = h;
+    translit_fn = reinterpret_cast<transliterate_fn_t>(dlsym(h, GI_TRANSLIT_SYMBOL));
+    __atomic_store_n(&translit_taken, true, __ATOMIC_RELEASE);
+    return TRANSLIT_TAKEN;
+}
+
+// Takes the library unless that is done. *fn is its function, null when it
+// has none and when the library was not taken.
+translit_outcome take_translit_library(transliterate_fn_t *fn)
+{
+    *fn = NULL;
+    if (__atomic_load_n(&translit_taken, __ATOMIC_ACQUIRE)) {
+        *fn = translit_fn;
+        return TRANSLIT_TAKEN;
+    }
     // Absent: the file system is asked again at most once a second, which
     // keeps an open as cheap as the C library's while the library is not
     // installed, and finds it within a second once it is.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const long long second = (long long)now.tv_sec + 1;  // 0 is "never looked"
+    const long long second = translit_second();
     if (__atomic_load_n(&translit_absent_since, __ATOMIC_RELAXED) == second)
-        return 0;
-    if (access(translit_library_path, F_OK) != 0) {
+        return TRANSLIT_MISSING;
+    translit_file file;
+    if (!find_translit_file(&file)) {
         __atomic_store_n(&translit_absent_since, second, __ATOMIC_RELAXED);
-        return 0;
-    }
-    int result = 1;
+        return TRANSLIT_MISSING;
+    }
+    // The file is there. Another thread may have taken it, or had it
+    // refused, while this one waited for the lock: a refusal can then be of
+    // a later second than the one read above.
+    translit_outcome outcome;
     pthread_mutex_lock(&translit_lock);
-    if (!translit_taken) {
-        // The file is there. A failed load is tried once more: the loader's
-        // messages do not tell a shortage of memory from a damaged file
-        // (a failed allocation can read as a missing file), and a shortage
-        // is mostly gone the next moment.
-        void *h = dlopen(translit_library_path, RTLD_LAZY);
-        if (h == NULL)
-            h = dlopen(translit_library_path, RTLD_LAZY);
-        if (h != NULL) {
-            translit_handle = h;
-            translit_taken = true;
-            __atomic_store_n(&translit_fn,
-                             reinterpret_cast<transliterate_fn_t>(dlsym(h, GI_TRANSLIT_SYMBOL)),
-                             __ATOMIC_RELEASE);
-        } else {
-            result = load_failed_for_memory() ? -1 : 0;
-        }
-    }
+    if (translit_taken)
+        outcome = TRANSLIT_TAKEN;
+    else if (translit_refused_in >= second && same_translit_file(translit_refused, file))
+        outcome = TRANSLIT_MISSING;
+    else
+        outcome = load_translit_library(file);
     *fn = translit_fn;
     pthread_mutex_unlock(&translit_lock);
-    return result;
+    return outcome;
 }
 
 // When the engine itself is unloaded, no state is left to use the library.
@@ -179,7 +251,11 @@
 
 GI_HIDDEN void gi_set_translit_library_path(const char *path)
 {
+    // A refusal is forgotten too: the new path may lead to the same file.
+    pthread_mutex_lock(&translit_lock);
     translit_library_path = path;
+    translit_refused_in = 0;
+    pthread_mutex_unlock(&translit_lock);
     __atomic_store_n(&translit_absent_since, 0, __ATOMIC_RELAXED);
 }
 
@@ -198,20 +274,21 @@
     if (!ok)
         return 0;
 
-    // The library is optional: without it non-identical characters take the
-    // default replacement. But a state never silently lacks an installed
-    // library: when memory runs short while it is loaded, the open fails with
-    // ENOMEM. Otherwise errno stays what it was.
+    // The library is optional: without it, or with a file in its place that
+    // the loader refuses, non-identical characters take the default
+    // replacement. But when the loader reports that memory ran short, the
+    // open fails with ENOMEM, so that the state does not silently lack an
+    // installed library. Otherwise errno stays what it was.
     const int saved_errno = errno;
     transliterate_fn_t fn;
-    const int taken = take_translit_library(&fn);
-    if (taken < 0) {
+    const translit_outcome outcome = take_translit_library(&fn);
+    if (outcome == TRANSLIT_NO_MEMORY) {
         errno = ENOMEM;
         return 0;
     }
     errno = saved_errno;
     st->transliterate_fn = fn;
-    st->translit_handle = taken > 0 ? translit_handle : NULL;
+    st->translit_handle = outcome == TRANSLIT_TAKEN ? translit_handle : NULL;
     return 1;
 }
 
